Canvas text that contains line breaks is unreadable today. It is measured as if it were one line, so its box is one line high and as wide as all the lines together, and the drawn text is cut off at that box. Labels of several lines should show each line in full, one below another. With alignment 9 the lines are centred and the whole block is centred on the anchor; otherwise they are left-aligned from the anchor. The background colour should cover the whole block. Windows line endings count as one break, and a break at the very end adds no empty line. Text without line breaks must look as it does now.

DrawText treats its text as one line when it measures and as several when it paints. The box comes from metrics.horizontalAdvance(text) and metrics.height(), so it is always exactly one line high. The text then goes to painter.drawText with that box and Qt::AlignCenter, without Qt::TextSingleLine, and in that form QPainter does break the text at line feeds. The two halves therefore disagree as soon as a line feed occurs.

The disagreement is worse than text spilling out of its box. Without Qt::TextDontClip, QPainter clips text that does not fit the rectangle it is given. Two lines centred vertically in a box one line high lose the top of the first line and the bottom of the second. The background has the wrong shape as well, because fillRect uses the same box: too low for the text, and as wide as all the lines laid end to end.

This input can really arrive. The canvas operation converts its caller's text with QString::fromUtf8 and hands it to DrawText, so a line feed in that text reaches the measuring code unchanged. A two-line label, such as a name above a value, is an ordinary thing to draw into a picture.

As an example I take a font with a height of 15 and a line spacing of 17, and the text "Peak\n12.5 V", whose lines are 30 and 44 pixels wide. If the line feed itself measures nothing, the present box is 74 by 15. With alignment 9 at (100, 50), moveCenter puts its left edge at 64 and its rows at 43 to 57. The two lines together need 32 rows, so less than half of that height can show, and it is the middle part.

The smallest remedy would be to pass Qt::TextDontClip, but then the background would still be wrong and alignments other than 9 would start above the anchor. Asking QFontMetrics for a bounding rectangle of the whole text would give a better box. However, it could also give a slightly different box from horizontalAdvance and height for a single line, and the present output for single lines has to stay. I prefer to split the text myself and apply the existing two measurements to each line.

So I want a small layout step ahead of the painting. SplitLines gives the lines, and LayOutText measures each one and records the line height, the spacing and the size of the block. The block is as wide as its widest line. Its height is metrics.height() for the first line plus metrics.lineSpacing() for each further line, so the font's leading appears between lines but not below the last one. For one line this formula reduces to exactly the size used today.

The placing of the box can stay as it is. The block replaces the single line as the thing that is centred on the anchor or has its top-left corner there, so the existing moveCenter and moveTopLeft calls are still right. LineBox then derives a rectangle for each line from the placed box: the top moves down by the spacing, and with alignment 9 a shorter line is indented by half the difference in width. For any other alignment the indent is zero, because a block that hangs from its top-left corner is most naturally read as left-aligned.

For the same example the new block is 44 by 32. Centred on (100, 50), its left edge is 79 and its rows are 35 to 66. "Peak" gets a box at (86, 35) that is 30 wide, and "12.5 V" gets one at (79, 52) that is 44 wide; both are 15 high. With another alignment and the anchor (10, 20), the two boxes start at (10, 20) and (10, 37). Each line has a rectangle of its own measured size, so the clipping no longer cuts lines apart.

Line endings need a decision. A carriage return followed by a line feed should count as one break, otherwise the carriage return would stay at the end of the line and could widen it. I replace only that pair, so a lone carriage return is passed on as it is now. A break at the very end should only end the last line: "Peak\n" then has the same 30 by 15 box as "Peak", and centring does not shift it upwards. Empty lines in the middle keep their height, because someone who writes two breaks in a row wants the gap.

The background has to be filled once for the whole block before any line is painted. Filling behind each line separately would leave ragged edges beside shorter lines and strips of the old picture wherever the font has leading. If the leading were negative, a later fill could also cover the bottom of the line above. The existing fillRect call already comes before the text, so it does the right thing once the box describes the block.

For text without a line feed nothing should change. SplitLines returns the text itself, the block size equals the present box, and LineBox returns that same box because the index and the indent are both zero. The drawText call therefore gets the same rectangle, flags and text as before. The function's signature stays too, so its caller needs no adjustment, and the painter is still opened once and update() still called once however many lines there are.

A test should compare images instead of font-dependent numbers. Drawing "A\nB" with alignment 0 should match drawing "A" at the anchor and "B" one lineSpacing() lower, provided the glyphs stay inside their boxes. With a background colour, the pixels to the right of a short line should have that colour as far as the widest line reaches. "A\r\nB" should equal "A\nB", and "A\n" should equal "A" for both kinds of alignment. One single-line case with alignment 9 is worth pinning as well, since that is the output that must not move.

@@ -3,12 +3,64 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace ui_detail {
 namespace {
 constexpr int kCentredAlignment = 9;
+
+// One line of a drawn text and its width in pixels.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A drawn text broken into its lines, each starting `spacing` pixels below the one before.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    int spacing = 0;
+    QSize size;  // as wide as the widest line
+};
+
+// A line feed starts a new line, alone or after a carriage return. At the very end of the
+// text it only ends the last line: no empty line follows.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+TextBlock LayOutText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.lineHeight = metrics.height();
+    block.spacing = metrics.lineSpacing();
+    int widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        widest = std::max(widest, width);
+    }
+    // The font's leading lies between lines only, not below the last one.
+    const int further = static_cast<int>(block.lines.size()) - 1;
+    block.size = QSize(widest, block.lineHeight + further * block.spacing);
+    return block;
+}
+
+// The place of one line in the block's box: centred across it, or at its left edge.
+QRect LineBox(const TextBlock& block, std::size_t index, const QRect& box, bool centred) {
+    const int width = block.lines[index].width;
+    const int indent = centred ? (box.width() - width) / 2 : 0;
+    const int top = box.top() + static_cast<int>(index) * block.spacing;
+    return QRect(box.left() + indent, top, width, block.lineHeight);
+}
 }
 
 CanvasWidget::CanvasWidget(QWidget* parent) : DrawingWidget(parent) {}
@@ -82,17 +134,22 @@
 void CanvasWidget::DrawText(const QString& text, const QFont& font, QPoint anchor, int alignment,
                             QColor colour, std::optional<QColor> behind) {
     if (backing_.isNull() || text.isEmpty()) return;
-    const QFontMetrics metrics(font);
-    QRect box(QPoint(0, 0), QSize(metrics.horizontalAdvance(text), metrics.height()));
-    if (alignment == kCentredAlignment)
+    const TextBlock block = LayOutText(text, font);
+    const bool centred = alignment == kCentredAlignment;
+    QRect box(QPoint(0, 0), block.size);
+    if (centred)
         box.moveCenter(anchor);
     else
         box.moveTopLeft(anchor);
     QPainter painter(&backing_);
+    // Filled once for the whole block: also beside its shorter lines and between lines.
     if (behind) painter.fillRect(box, *behind);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        // Each line gets a box of its own size, as the painter clips text to its box.
+        painter.drawText(LineBox(block, i, box, centred), Qt::AlignCenter, block.lines[i].text);
+    }
     update();
 }
 
